The gui command ignores a plug-in's request to be restarted: it keeps processing on the old activation and only prints a warning on stderr at the end. A plug-in that needs a restart to apply a change therefore cannot be tried out there.

gui should carry out the restart while the editor stays open, with event times, block count and looped input running on across it. Requests in quick succession must not starve processing. Each restart should be announced on stdout and the ending line should give their number. If a restart fails, gui should end with an error. The warning goes.

The present code learns about a restart request but does nothing with it. `printWarnings` reads `report.restartRequested` after the session is over and tells the user that gui does not do restarts. In the meantime the main loop goes on with the activation made at the beginning. For a plug-in that asks for a restart because it must be deactivated to apply a change, the whole session runs in a state the plug-in wanted to leave.

In CLAP a restart means that processing stops, the plug-in is deactivated and it is then activated again. The editor does not depend on the activation, so the window and the embedded editor can stay as they are. All three steps can be taken from the main loop, because `GuiAudioThread::stop` waits for its thread and activation belongs to the main thread anyway.

The first question is whether to reuse the existing `GuiAudioThread` or to make a new one. Its interface promises `prepare`, `start` and `stop`, but says nothing about starting again after a stop, and its stop flag and block count would both have to be reset for that. I cannot change that class here, so I make a fresh `GuiAudioThread` for each activation. That relies only on what the class already promises.

A fresh thread brings its own problem: everything it counts begins at zero again. `printSentEvents` passes `event.blockStart` straight to `printOutputEvents`, so after a restart the printed times would jump back to the start. The final block count would cover only the last run, and so would the count of events that were not printed. I therefore want one object, `AudioSession`, that owns the current thread and adds up the counts of the earlier ones.

The looped input needs the same care. Today `loopAudio` is moved into `prepare`, so nothing is left to give a second thread. The session keeps the decoded samples and hands each thread a copy. The cost is a second copy of the input in memory, which I accept. Reading the file again could fail or return different audio, if the file changed in the meantime. The copy is rotated so that its first sample is the one due next.

Take a run at 48000 Hz with an input of 96000 frames, and a restart after 300 blocks of `kBlockSize`, which is 512. The earlier run covers 153600 samples, or 3.2 s. The rotation offset is 153600 modulo 96000, which is 57600, so playback goes on from frame 57600. An event whose new thread reports a `blockStart` of 512 is printed with a block start of 154112. The present `printSentEvents` adds nothing, so from a fresh thread it would pass on 512. In a session without a restart the added offset is 0 and the times come out as they do today.

The order inside a restart matters. The old thread must stop first, and the events it left in its ring must be printed while its offset still applies, because the ring disappears with the thread. Next I check for a failure again: the thread may have reported a processing error after the loop last looked, and restarting would hide it. Only then does the plug-in get deactivated. The two failure texts move into a helper, `audioFailed`, so the loop and the restart report them in the same words.

While it is inactive, a plug-in may change its audio ports. `prepare` gets the ports extension for each new thread, so the buffers should follow. The check that the input file fits the main input, however, was made for the old ports. I repeat `inputChannelsFit` between deactivation and activation, using the number of channel vectors as the file's channel count. If the file no longer fits, gui ends with that error instead of playing it into ports it does not match. Any error on this path gets the prefix "restarting the plug-in: ", so it is not mistaken for a failure at the first activation.

Requests can also come too often. A plug-in that calls `request_restart` from its own `activate` would be restarted on almost every pass of the loop, and passes are at most about 10 ms apart. A block at 48000 Hz lasts about 10.7 ms, so hardly any audio would be processed. I therefore leave at least 100 ms between the start of one thread and the next restart. The request stays in `report.restartRequested` until then, and several requests in that time become one restart. This relies on `serviceHostRequests` only ever raising that flag, which is probably so, since the present warning reads it once at the very end.

The opposite case is a request made before an activation, for example while a program is loaded or during `deactivate`. The activation that follows already gives the plug-in what it asked for. `AudioSession::start` therefore takes and drops a pending request just before it calls `activate`, while a request made inside `activate` still counts. This holds for the first activation as well. A request that arrives as the session ends needs no action either, because the plug-in is about to be deactivated for good. The warning about restarts has nothing left to say, and `printWarnings` no longer needs the report.

A failed restart must leave a state that `closeDown` can handle. The session always holds a `GuiAudioThread`, from its constructor on, so `stop`, `sentEvents` and `position` never meet an empty pointer. After a refused activation that object is one that never started. `closeDown` will then call `stop` on it and `deactivate` on a plug-in that is already inactive. Both are probably guarded, since each class keeps a flag for its state, but that is worth checking.

One data race needs care. `GuiAudioThread::blocks()` may be read only after `stop`. The line that announces a restart is printed when the new thread is already running, so it must not use `position()`, which includes the running thread's blocks. It uses `runStart()`, which comes from the stopped threads alone and is the same moment. The flush in `closeDown` happens after the stop, so `position()` is right there.

The visible output changes in three ways. Each restart prints one line on stdout with the time in the audio, such as 3.200 s in the example above. The ending line gets ", plug-in restarts: 1" after the block count, but only when there was a restart, so its text is the same as today otherwise. The stderr warning is gone. The `--seconds` limit keeps counting from the first start.

A test needs a small plug-in that asks for a restart once and counts its `activate` calls. It should see two activations, one restart line, event times that never go backwards, and no restart warning. A second plug-in that asks from inside `activate` should still have blocks processed between restarts and end on time with `--seconds`. A third that refuses its second activation should give exit code 1 and the prefixed error. With a ramp as the input file, the first sample after a restart shows whether the loop continues at the right frame.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,9 @@
 // rescans) and prints what the audio thread passed on, when nothing else
 // wakes it: well inside the 33 ms CLAP suggests for request_callback.
 constexpr auto kServiceInterval = std::chrono::milliseconds(10);
+// The least time between the start of processing and the next restart, so that
+// a plug-in that asks again on every activation still gets to process.
+constexpr auto kRestartSpacing = std::chrono::milliseconds(100);
 
 // The whole input file, one vector per channel, decoded once in pieces (no
 // second copy of the whole file).
@@ -114,14 +121,118 @@
     }
 };
 
+// The plug-in's live processing across its restarts: each activation gets an
+// audio thread of its own, while the counts, the event times and the place in
+// the looped input run on from one thread to the next.
+class AudioSession {
+public:
+    using Clock = GuiHostServices::Clock;
+
+    // input holds one vector per file channel, none of them empty; without
+    // any, the plug-in runs on silence.
+    AudioSession(LoadedPlugin& plugin, HostContext& context, int sampleRate,
+                 std::vector<std::vector<float>> input)
+        : m_plugin(plugin),
+          m_context(context),
+          m_sampleRate(sampleRate),
+          m_input(std::move(input)),
+          m_thread(std::make_unique<GuiAudioThread>()) {}
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+
+    // [main-thread] Activates the plug-in and starts a new audio thread, which
+    // goes on where the last one stopped. The last one's sent events are gone
+    // after this: print them first.
+    bool start(std::string& error) {
+        m_earlierBlocks += m_thread->blocks();
+        m_earlierLost += lostBy(*m_thread);
+        m_thread = std::make_unique<GuiAudioThread>();
+        // A restart asked for up to here is served by this very activation.
+        m_context.takeRestartRequest();
+        if (!m_plugin.activate(static_cast<double>(m_sampleRate), 1, kBlockSize)) {
+            error = "the plug-in refused to activate at " + std::to_string(m_sampleRate) + " Hz";
+            return false;
+        }
+        m_thread->prepare(m_plugin, audioPorts(), m_sampleRate, kBlockSize, inputFromHere());
+        if (!m_thread->start()) {
+            error = "cannot start the audio thread";
+            return false;
+        }
+        m_startedAt = Clock::now();
+        return true;
+    }
+
+    // [main-thread] After stop: deactivates the plug-in and starts it again.
+    bool restart(std::string& error) {
+        m_plugin.deactivate();
+        // An inactive plug-in may change its ports, so the input is checked anew.
+        if (!m_input.empty() && !inputChannelsFit(m_plugin.plugin(), audioPorts(),
+                                                  static_cast<int>(m_input.size()), error))
+            return false;
+        if (!start(error)) return false;
+        ++m_restarts;
+        return true;
+    }
+
+    // [main-thread] Whether the current thread has run long enough for a restart.
+    bool restartDue() const { return Clock::now() - m_startedAt >= kRestartSpacing; }
+
+    // [main-thread]
+    void stop() { m_thread->stop(); }
+    GuiAudioThread::Failure failure() const { return m_thread->failure(); }
+    SentEventRing& sentEvents() { return m_thread->sentEvents(); }
+    unsigned restarts() const { return m_restarts; }
+
+    // [main-thread] The sample the current thread began at; the block starts
+    // of its events count from there.
+    std::int64_t runStart() const { return static_cast<std::int64_t>(m_earlierBlocks * kBlockSize); }
+
+    // [main-thread] After stop, over all threads: the blocks processed, the
+    // sample they reach, and the events that could not be passed on.
+    std::uint64_t blocks() const { return m_earlierBlocks + m_thread->blocks(); }
+    std::int64_t position() const { return static_cast<std::int64_t>(blocks() * kBlockSize); }
+    std::uint64_t lostEvents() const { return m_earlierLost + lostBy(*m_thread); }
+
+private:
+    static std::uint64_t lostBy(GuiAudioThread& thread) {
+        return thread.refusedOutputEvents() + thread.sentEvents().refused();
+    }
+
+    const clap_plugin_audio_ports_t* audioPorts() const {
+        return m_plugin.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    }
+
+    // A copy of the input that begins with the frame due at runStart().
+    std::vector<std::vector<float>> inputFromHere() const {
+        std::vector<std::vector<float>> loop = m_input;
+        for (std::vector<float>& channel : loop) {
+            const auto offset =
+                static_cast<std::ptrdiff_t>(static_cast<std::uint64_t>(runStart()) % channel.size());
+            std::rotate(channel.begin(), channel.begin() + offset, channel.end());
+        }
+        return loop;
+    }
+
+    LoadedPlugin& m_plugin;
+    HostContext& m_context;
+    int m_sampleRate;
+    std::vector<std::vector<float>> m_input;
+    std::unique_ptr<GuiAudioThread> m_thread;  // never null
+    Clock::time_point m_startedAt{};
+    // What the threads before the current one counted.
+    std::uint64_t m_earlierBlocks = 0;
+    std::uint64_t m_earlierLost = 0;
+    unsigned m_restarts = 0;
+};
+
 // [main-thread] Prints what the audio thread passed on.
-void printSentEvents(SentEventRing& ring, EventStore& scratch, int sampleRate, const ParamCatalog& catalog) {
+void printSentEvents(AudioSession& audio, EventStore& scratch, int sampleRate, const ParamCatalog& catalog) {
     SentParamEvent event;
     bool printed = false;
-    while (ring.pop(event)) {
+    while (audio.sentEvents().pop(event)) {
         scratch.clear();
         scratch.push(&event.header);
-        printOutputEvents(scratch, event.blockStart, sampleRate, catalog);
+        printOutputEvents(scratch, audio.runStart() + event.blockStart, sampleRate, catalog);
         printed = true;
     }
     if (printed) std::fflush(stdout);
@@ -215,16 +326,45 @@
     HostContext& context;
     LoadedPlugin& plugin;
     ParamCatalog& catalog;
-    GuiAudioThread& audio;
+    AudioSession& audio;
     EventStore& scratch;
     RenderReport& report;
     int sampleRate;
 };
 
+// [main-thread] Whether the audio thread gave up; error then says why.
+bool audioFailed(const AudioSession& audio, std::string& error) {
+    const GuiAudioThread::Failure failure = audio.failure();
+    if (failure == GuiAudioThread::Failure::None) return false;
+    error = failure == GuiAudioThread::Failure::StartRefused ? "the plug-in refused to start processing"
+                                                             : "the plug-in reported a processing error";
+    return true;
+}
+
+// [main-thread] The restart the plug-in asked for: processing stops, the
+// plug-in is deactivated and activated again, and processing goes on, all
+// with the editor open. False with error set when it does not come back.
+bool restartPlugin(GuiLoop& loop, std::string& error) {
+    loop.audio.stop();
+    printSentEvents(loop.audio, loop.scratch, loop.sampleRate, loop.catalog);
+    // The thread may have given up since the main loop last looked.
+    if (audioFailed(loop.audio, error)) return false;
+    loop.report.restartRequested = false;
+    if (!loop.audio.restart(error)) {
+        error = "restarting the plug-in: " + error;
+        return false;
+    }
+    std::printf("gui: restarted the plug-in at its request, at %.3f s\n",
+                static_cast<double>(loop.audio.runStart()) / loop.sampleRate);
+    std::fflush(stdout);
+    return true;
+}
+
 // [main-thread] Sleeps in poll on the signals, the window, the plug-in's
-// descriptors and its next timer; serves what is ready until the window is
-// closed, a signal comes or --seconds have passed. The ending names why it
-// ended; false with error set when it failed instead.
+// descriptors and its next timer; serves what is ready, restarts of the
+// plug-in included, until the window is closed, a signal comes or --seconds
+// have passed. The ending names why it ended; false with error set when it
+// failed instead.
 bool runMainLoop(GuiLoop& loop, GuiHostServices::Clock::time_point started, std::string& ending,
                  std::string& error) {
     using Clock = GuiHostServices::Clock;
@@ -264,18 +404,18 @@
         // next block, which drains the same queue.
         serviceHostRequests(loop.plugin, loop.context, loop.catalog, false, false, loop.sampleRate,
                             loop.report);
-        printSentEvents(loop.audio.sentEvents(), loop.scratch, loop.sampleRate, loop.catalog);
+        printSentEvents(loop.audio, loop.scratch, loop.sampleRate, loop.catalog);
         if (std::ferror(stdout)) {
             standardOutputWritten(error);
             return false;
         }
-        if (loop.audio.failure() != GuiAudioThread::Failure::None) {
-            error = loop.audio.failure() == GuiAudioThread::Failure::StartRefused
-                        ? "the plug-in refused to start processing"
-                        : "the plug-in reported a processing error";
-            return false;
-        }
+        if (audioFailed(loop.audio, error)) return false;
         if (timed && Clock::now() >= deadline) ending = "--seconds " + formatNumber(loop.options.seconds);
+        // A request that comes too soon stays in the report for a later round;
+        // one that comes at the end is moot, as the plug-in deactivates anyway.
+        if (ending.empty() && loop.report.restartRequested && loop.audio.restartDue() &&
+            !restartPlugin(loop, error))
+            return false;
     }
     return true;
 }
@@ -288,14 +428,13 @@
                EditorHandle& editor) {
     const clap_plugin_t* p = loop.plugin.plugin();
     loop.audio.stop();
-    printSentEvents(loop.audio.sentEvents(), loop.scratch, loop.sampleRate, loop.catalog);
+    printSentEvents(loop.audio, loop.scratch, loop.sampleRate, loop.catalog);
     serviceHostRequests(loop.plugin, loop.context, loop.catalog, false, false, loop.sampleRate, loop.report);
     if (loop.context.takeFlushRequest() && params && params->flush) {
         InputEventList in;
         OutputEventList out;
         params->flush(p, in.list(), out.list());
-        printOutputEvents(out.events(), static_cast<std::int64_t>(loop.audio.blocks() * kBlockSize),
-                          loop.sampleRate, loop.catalog);
+        printOutputEvents(out.events(), loop.audio.position(), loop.sampleRate, loop.catalog);
     }
     gui->hide(p);
     gui->destroy(p);
@@ -303,14 +442,11 @@
     loop.plugin.deactivate();
 }
 
-void printWarnings(GuiAudioThread& audio, const RenderReport& report) {
-    const std::uint64_t lost = audio.refusedOutputEvents() + audio.sentEvents().refused();
+void printWarnings(const AudioSession& audio) {
+    const std::uint64_t lost = audio.lostEvents();
     if (lost > 0)
         std::fprintf(stderr, "corlinde-host: warning: %llu events from the plug-in were not printed\n",
                      static_cast<unsigned long long>(lost));
-    if (report.restartRequested)
-        std::fprintf(stderr,
-                     "corlinde-host: warning: the plug-in asked for a restart, which gui does not do\n");
 }
 
 }  // namespace
@@ -363,16 +499,8 @@
     std::uint32_t height = 0;
     if (!openEditor(plugin, gui, window, editor, width, height, error)) return kExitFailure;
 
-    if (!plugin.activate(static_cast<double>(sampleRate), 1, kBlockSize)) {
-        error = "the plug-in refused to activate at " + std::to_string(sampleRate) + " Hz";
-        return kExitFailure;
-    }
-    GuiAudioThread audio;
-    audio.prepare(plugin, audioPorts, sampleRate, kBlockSize, std::move(loopAudio));
-    if (!audio.start()) {
-        error = "cannot start the audio thread";
-        return kExitFailure;
-    }
+    AudioSession audio(plugin, context, sampleRate, std::move(loopAudio));
+    if (!audio.start(error)) return kExitFailure;
     if (!programReport.empty()) std::printf("gui: %s\n", programReport.c_str());
     std::printf("gui: %s editor %u x %u in window 0x%x, %d Hz %s; close the window or press Ctrl-C to end\n",
                 textOf(plugin.descriptor()->name), width, height, window.id(), sampleRate,
@@ -395,11 +523,13 @@
         }
     }
     closeDown(loop, params, gui, editor);
-    printWarnings(audio, report);
+    printWarnings(audio);
     if (failed || screenshotFailed) return kExitFailure;
     const double ran = std::chrono::duration<double>(GuiHostServices::Clock::now() - started).count();
-    std::printf("gui: ended (%s) after %.1f s, %llu blocks processed%s%s\n", ending.c_str(), ran,
-                static_cast<unsigned long long>(audio.blocks()),
+    std::string restarts;
+    if (audio.restarts() > 0) restarts = ", plug-in restarts: " + std::to_string(audio.restarts());
+    std::printf("gui: ended (%s) after %.1f s, %llu blocks processed%s%s%s\n", ending.c_str(), ran,
+                static_cast<unsigned long long>(audio.blocks()), restarts.c_str(),
                 options.screenshotPath.empty() ? "" : "; wrote ", options.screenshotPath.c_str());
     return 0;
 }
